A refused operation should not alter the workbook, but two of them do. SaveToStream can refuse because the sheet counts disagree, a hidden sheet is selected or no sheet is visible. By then it has already given out code names and, with NeedsRecalc, dropped cached formula results. When the globals refuse an InsertSheets that copies a sheet, the discarded copies still count in the drawing group, so pictures keep references that no sheet holds. After these refusals the workbook should keep its contents and its picture references, with the same error messages, so that callers can correct the problem and continue.

Both problems have the same shape: a method changes shared state first and finds out afterwards that it must refuse. For SaveToStream the order of the steps is wrong. For InsertSheets the order is right, but the copies it makes have a side effect on the drawing group that nobody takes back when the copies are thrown away.

In SaveToStream, the first statements call AssignCodeNames for a workbook with macros and FixRows on every sheet. FixRefs on the string table follows, and then the globals' TotalSize starts the offset. Only after that does the method compare FGlobals.SheetCount() with SheetCount(), and CheckVisibility runs last, when FixTotalSize(NeedsRecalc) has already visited every sheet. The comment there says that a refusal leaves the output stream untouched. That is true of the stream, but not of the workbook.

The most harmful step is FixTotalSize with NeedsRecalc set, because the sheet interface states that formulas then drop their cached results first. Take a workbook of two sheets in which sheet 1 is hidden and selected, and a formula on sheet 0 has the cached result 42. SaveToStream with NeedsRecalc true raises ErrSelectVisibleSheet, and by then the 42 is gone. The caller holds a workbook that was never saved and whose formula values can no longer be read.

With the checks moved to the top, the same call raises the same ErrSelectVisibleSheet before AssignCodeNames, FixRows, FixRefs or FixTotalSize has run, so the 42 is still there. The caller can select a visible sheet and save again. If the selection is valid, both checks pass and the remaining steps run in their present order, so the offsets are still sums of the sizes that FixTotalSize returns.

The order of the two checks matters. The count comparison has to stay ahead of CheckVisibility, because CheckVisibility asks the globals about each index of the sheet list, and a directory shorter than the list would otherwise probably fail with an index error. Keeping the comparison first also preserves which of the two messages wins when both conditions hold. A mismatch in a workbook with macros now reaches ErrExcelInvalid before any code name is looked up, which is the message the interface promises for it.

CheckVisibility also writes something: it ends by storing the first visible sheet through SetFirstSheetVisible. That call stands after the test for firstVisible below 0, so a refused save never reaches it. Running it earlier means the index is stored before sizes are taken. That should be harmless, since it sets one field of the window record and the record should not change length, but I want a comment there because SaveToStream now relies on both facts.

I considered leaving the checks where they are and undoing the earlier steps on failure. That would require remembering which sheets received a code name and keeping every cached result aside, which costs far more than asking the questions first. Neither check needs anything that the earlier steps produce, so moving them is enough.

In InsertSheets, every new sheet is made before the globals are asked, and the present comment claims that a failure therefore leaves the workbook as it was. For the directory and the sheet list that holds. It does not hold for the drawing group, because a copied drawing takes a new drawing id, shape ids from its own cluster and one more reference to every picture as soon as it is copied. The vector named added then simply destroys the copies when FGlobals.InsertSheets raises.

Destroying a worksheet is probably not enough to return those registrations. DeleteSheets calls Drawing().Remove() explicitly before it deletes a sheet from the list, which would be pointless if the destructor did it. The worksheet's destructor still has to be checked, but even if it did the work, an extra Remove would find an empty drawing and do nothing, so the fix is safe either way.

Suppose sheet 0 holds one picture with a reference count of 1, and a caller requests two copies before sheet 1. If the globals refuse the new sheet count, the picture is left with a count of 3 today, although one sheet uses it, and two drawings stay registered without a sheet. Under the new lines, both copies give their drawings back as the exception passes through, and the count is 1 again. The caller receives the same exception as before.

Asking the globals first and copying afterwards looks simpler, but it only moves the problem: a copy that fails would then leave directory entries without sheets, and SaveToStream refuses such a workbook. Testing the sheet limit in advance would duplicate a rule that belongs to the globals. I therefore keep the order and put the pending sheets into a small local holder, TNewSheets, whose destructor returns the drawing of every sheet that has not been handed over. This also covers the case where the second of several copies fails after the first one has succeeded.

The details of the holder deserve care. A sheet handed to the list leaves an empty pointer behind, so the destructor must skip it; otherwise a successful insertion would crash at the end of the method. It works from the last sheet to the first, the reverse of the order in which the drawings were registered. The destructor often runs during unwinding, where a second exception would terminate the program, so it swallows a failure of Remove and lets the original error reach the caller. DeleteSheets can share the function that removes a drawing, and its behaviour does not change.

There is a limit I want to keep clear. Once the globals have accepted the new sheets and the list has taken them, an ArrangeCopySheet that raises on a formula token still leaves the copies in the workbook, as it does now. Undoing that would mean deleting sheets again, which the globals refuse in a workbook with macros. I reword the comment in InsertSheets so that it promises only what the holder delivers.

Tests should cover both halves. For saving, a workbook with a hidden selected sheet, and another without a visible sheet, should be saved with NeedsRecalc set. The test expects the known message, an empty output stream, unchanged cached results and, with macros, sheets that still have no code name; after the selection is corrected, the save should succeed. For insertion, a test should compare a picture's reference count before and after an insertion that the globals refuse. It should also confirm that a successful copy still raises the count by one for each new sheet.

@@ -95,6 +95,47 @@
     // With 65535 as the last row, a band of 100 rows from row 65530 on is cut to the 6 that exist.
     return std::min(aCount, aLast + 1 - aPos);
 }
+
+// Takes the drawing of a sheet that leaves the workbook out of the drawing group: its pictures
+// lose a reference and its shape ids are freed. Sheets of other kinds have no such drawing.
+void RemoveDrawing(TSheet& aSheet) {
+    if (auto* sheet = dynamic_cast<TWorkSheet*>(&aSheet)) sheet->Drawing().Remove();
+}
+
+// Sheets that are made but not yet in the workbook. The drawing of a copied worksheet counts in
+// the drawing group from the moment the copy is made, so a sheet that never reaches the sheet list
+// must give its drawing back before it is freed.
+class TNewSheets {
+public:
+    TNewSheets() = default;
+    TNewSheets(const TNewSheets&) = delete;
+    TNewSheets& operator=(const TNewSheets&) = delete;
+
+    ~TNewSheets() {
+        // From the last sheet to the first, the reverse of the order the drawings were added in.
+        for (; !FSheets.empty(); FSheets.pop_back()) {
+            // A sheet handed over by InsertInto has left an empty pointer behind.
+            if (FSheets.back() == nullptr) continue;
+            try {
+                RemoveDrawing(*FSheets.back());
+            } catch (...) {
+                // Sheets are left here only when the insertion has failed. That first error is the
+                // one the caller has to see, and a second one thrown now would end the program.
+            }
+        }
+    }
+
+    void Add(std::unique_ptr<TSheet> aSheet) { FSheets.push_back(std::move(aSheet)); }
+
+    // Hands every sheet over to the list. All go in at the same position, so each one stands in
+    // front of the one inserted before it, as the globals order their directory entries.
+    void InsertInto(TSheetList& aList, size_t aIndex) {
+        for (auto& sheet : FSheets) aList.Insert(aIndex, std::move(sheet));
+    }
+
+private:
+    std::vector<std::unique_ptr<TSheet>> FSheets;
+};
 
 }  // namespace
 
@@ -184,10 +225,20 @@
             Raise(Msg::ErrSelectVisibleSheet);
     }
     if (firstVisible < 0) Raise(Msg::ErrNoVisibleSheets);
+    // The only change made here, and made after both refusals, so a refused save leaves no trace.
+    // It sets a field of a record that is there already, so no size depends on it.
     FGlobals.SetFirstSheetVisible(firstVisible);
 }
 
 void TWorkbook::SaveToStream(TDataOutput& DataStream, bool NeedsRecalc) {
+    // These two refusals come before the first change, so they leave the workbook as it was and the
+    // output stream untouched. The steps below give out code names, clean up the string table and,
+    // with NeedsRecalc, drop the cached formula results, and nothing would bring those back.
+    // The counts are compared first because CheckVisibility asks the directory about every sheet
+    // of the list.
+    if (FGlobals.SheetCount() != SheetCount()) Raise(Msg::ErrExcelInvalid);
+    CheckVisibility();
+
     // Code names and row fixes come before any size is taken. The offsets below are sums of sizes,
     // so a section that grew afterwards would leave every later sheet's offset wrong.
     if (FGlobals.HasMacro()) AssignCodeNames();
@@ -197,13 +248,10 @@
     // A running total: globals of 5000 bytes and a first sheet of 2000 place sheet 0 at 5000 and
     // sheet 1 at 7000.
     int64_t offset = FGlobals.TotalSize();
-    if (FGlobals.SheetCount() != SheetCount()) Raise(Msg::ErrExcelInvalid);
     for (int32_t i = 0; i < SheetCount(); ++i) {
         FGlobals.SheetSetOffset(i, static_cast<uint32_t>(offset));
         offset += FSheets[static_cast<size_t>(i)]->FixTotalSize(NeedsRecalc);
     }
-    // Nothing is written yet, so a refusal here leaves the output stream untouched.
-    CheckVisibility();
 
     FGlobals.SaveToStream(DataStream);
     for (const auto& sheet : FSheets) sheet->SaveToStream(DataStream);
@@ -236,19 +284,20 @@
     if (CopyFrom >= count) Raise(Msg::ErrInvalidSheetNumber, CopyFrom, -1, count - 1);
     if (InsertBefore < 0 || InsertBefore > count) Raise(Msg::ErrInvalidSheetNumber, InsertBefore, 0, count);
 
-    // Every new sheet is made before anything changes, so that a failure
-    // leaves the workbook as it was.
+    // Every new sheet is made before the directory or the sheet list changes, so that neither has
+    // to be put back when a sheet cannot be made or the globals refuse. The drawing of a copy is
+    // in the drawing group already; added gives it back if the copy does not reach the list.
     const TSheet* source = CopyFrom >= 0 ? FSheets[static_cast<size_t>(CopyFrom)] : nullptr;
-    std::vector<std::unique_ptr<TSheet>> added;
+    TNewSheets added;
     for (int32_t i = 0; i < SheetCount; ++i)
-        added.push_back(source != nullptr ? source->CopyTo() : TWorkSheet::CreateFromData(FGlobals, FGlobals.SST()));
+        added.Add(source != nullptr ? source->CopyTo() : TWorkSheet::CreateFromData(FGlobals, FGlobals.SST()));
 
     // Read while CopyFrom still numbers the source; the insertion below may shift it.
     const uint16_t optionFlags = source != nullptr ? FGlobals.GetSheetOptionFlags(CopyFrom) : 0;
     // The globals go before the sheet list because they can refuse the new sheet count, and then
     // no sheet has been added yet.
     FGlobals.InsertSheets(CopyFrom, InsertBefore, optionFlags, MsgWide(Msg::TxtSheetPrefix), SheetCount);
-    for (auto& sheet : added) FSheets.Insert(static_cast<size_t>(InsertBefore), std::move(sheet));
+    added.InsertInto(FSheets, static_cast<size_t>(InsertBefore));
     if (source == nullptr) return;
     // Each copy's references to its source now point at the copy.
     const int32_t copied = CopyFrom < InsertBefore ? CopyFrom : CopyFrom + SheetCount;
@@ -268,7 +317,7 @@
     // of the list matches the way the globals cut the count.
     for (int32_t i = 0; i < SheetCount && SheetPos < this->SheetCount(); ++i) {
         // The drawing gives its pictures and shape ids back to the workbook.
-        if (TWorkSheet* sheet = WorkSheets(SheetPos)) sheet->Drawing().Remove();
+        RemoveDrawing(*FSheets[static_cast<size_t>(SheetPos)]);
         FSheets.Delete(static_cast<size_t>(SheetPos));
     }
 }
